The last stretch of a session has no time limits of its own. An application that keeps answering 3 to the end message holds the session for good. The wait for the logout answer and the requests still open on an own connection last as long as their own time-outs allow. Please let users bound these three waits with the named settings LogoutTimeout, EndHoldTimeout and SessionCloseTimeout, in decimal milliseconds. When a limit runs out, the session should move on towards its release without recording an error. Unset, zero or negative values must leave today's behaviour as it is.

The end of a session has three places where it can wait, and none of them is bounded by the session machine itself. In LogoutWait the function returns as long as s->result is PELCOMM_RESULT_PENDING and the context is not being deleted. In kEnd the session stays put whenever sessionMessage answers 3. In kCloseConn the connection is closed with commClose(s->conn), and kWaitConn then waits until s->conn is null.

The kEnd wait is the worst of the three, because nothing in it ever gives up. An application that answers 3 because it is waiting for something that never arrives keeps the session, and the connection it holds, for as long as work passes run. The other two waits do end, but only when the requests end or, in the logout, when the context is being deleted. A PelRequest has a timeout per send plus a number of repetitions, so with a timeout of 10000 ms and 2 repetitions an unanswered request can take about 30 seconds.

These waits deserve limits separate from the request time-outs. A generous time-out is right while a job is moving data, but a user who is finished rarely wants to wait as long for a goodbye. Lowering the general time-out would punish the job in order to speed up the logout. The library already has a way to express such numbers, namely named settings in decimal milliseconds, which the connect check uses for its own waits. I follow that pattern with LogoutTimeout, EndHoldTimeout and SessionCloseTimeout.

The default has to mean no limit. Existing applications may rely on answering 3 for a long time, and any number I chose for them would be a guess. So settingInt gets the default 0, and anything that is not positive counts as unlimited. I use settingInt directly and not settingMs, because settingMs casts to uint32_t and would turn -1 into a limit of roughly 49 days instead of no limit.

For the clock I reuse s->t0. setState sets it to 0 on every change of state, and 0 already means that the clock has not started. That makes it a natural per-state clock, and no new member is needed in PelSession. A small startClock fills it only when it is 0, and limitOver compares the elapsed time with the setting. The comment on setState names connectCheck as the reader of that 0, so it has to mention the new reader as well. Other code probably does not read t0 in these late states, but a quick search should confirm it.

In the logout and in kEnd the clock starts whether or not a limit is set at that moment. The setting is read again in each pass, so someone who sets LogoutTimeout while a logout is already waiting gets a limit that counts from the beginning of that wait. Starting the clock only once a limit exists would make the result depend on when the setting happened to arrive.

For the logout I start the clock just before the step changes to LogoutWait, when the request has been accepted. A pending result then leads on in two cases: when the context is being deleted, which keeps its user abort report as it is, or when the limit is over. The second case falls through to LogoutClose without touching s->error. This matches how a logout that fails by itself is treated, since LogoutWait checks only whether the result is pending and reports nothing for any other value.

Take LogoutTimeout at 1500 and a server that never answers, with the clock started at 20000. Under the present lines, a pass at 21500 sees a pending result and returns, and so do later passes until the request itself gives up. Under the new lines, a pass at 21400 still returns, because 1400 is below 1500, while a pass at 21500 goes to LogoutClose. An answer that arrives before then ends the wait at once, exactly as it does now.

For kEnd the message still goes out in every pass, and any answer other than 3 still leads straight to kCloseConn. Only when the answer is 3 does the limit matter, so the clock starts with the first such answer. With EndHoldTimeout at 500 and the first answer 3 at 10000, a pass at 10400 holds the session and a pass at 10500 lets it go, where the present code would hold it in both. Since a positive limit cannot be over at the instant its clock starts, the first answer 3 holds the session for at least one pass, unless the limit is so short that it runs out between the two clock readings in limitOver.

The connection is the delicate case. The plain commClose lets pending requests end first, whereas its now argument makes them fail at once. The obvious approach would be a second commClose with now set to true from kWaitConn, but that relies on a repeated close upgrading the first one, which the declaration does not promise. commAbandon is worse, since its requests no longer write their result words, and another session waiting on one of them could wait for good.

So I put the wait before the close. When SessionCloseTimeout is set and commPending reports open requests, the session stays in kCloseConn until they are gone or the limit is over. Then it calls commClose exactly once, with now set only if the limit ran out. If the connection disappears during the wait and s->conn becomes null, the next pass takes the branch that goes directly to kRelease.

This has a visible consequence for users who set it: the connection is marked for closing only after the wait, so its close event probably comes later than today, and other sessions on the connection can still send in the meantime. The limit bounds that too, because it counts time and not requests. When it runs out, requests of those other sessions on the same connection fail as well, which is what closing the connection now means. A borrowed or kept connection is never waited for and is let go just as before.

The code for kEnd and kCloseConn no longer fits comfortably as inline cases, so I move both into functions beside logout and runJob, and runSession only hands over to them. SessionCloseTimeout covers the open requests and not the shutdown of the socket afterwards, for which the library already has TcpCloseTimeout. The three names live as constants in this source, since nothing else needs them.

Tests should pin down each limit from both sides: still waiting just below it, moved on at it. They should also check that an unset setting, "0" and "-1" all leave an answer of 3 holding the session, and that s->error is unchanged after a logout that ran out of time. For the close, one test needs a pending request on an own connection that fails when the limit is over, and another needs a request that finishes earlier and keeps its proper result. A deleted context during the logout should still report the user abort, whatever LogoutTimeout says.

@@ -1,5 +1,6 @@
 // The session machine: states and steps, what the steps share, and the job, logout and end.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +11,17 @@
 
 namespace pel {
 namespace {
+
+// Named settings that limit the waits at the end of a session, in decimal milliseconds. They are
+// looked up in every pass of the wait, so a change counts at once. Without the setting, or with a
+// value that is not above 0, the wait has no limit of its own.
+
+// How long the logout waits for the server's answer.
+const char* const kSettingLogoutTimeout = "LogoutTimeout";
+// How long the answer 3 to the end message may hold a session, from the first such answer on.
+const char* const kSettingEndHoldTimeout = "EndHoldTimeout";
+// How long the requests still open on an own connection may take before it is closed over them.
+const char* const kSettingSessionCloseTimeout = "SessionCloseTimeout";
 
 // Drives a session from the connect check through login, job and logout to its removal. runSession
 // is called once per work pass, sends a tick and hands over to the function of the current state,
@@ -88,8 +100,28 @@
     }
 }
 
+// Starts the clock of the current state unless it is running already; setState resets it.
+void startClock(PelSession* s) {
+    if (s->t0 == 0) s->t0 = nowMs();
+}
+
+// The milliseconds a named setting allows, or 0 for no limit.
+uint64_t limitMs(const char* name) {
+    const int64_t limit = settingInt(name, 0);
+    return limit > 0 ? static_cast<uint64_t>(limit) : 0;
+}
+
+// Whether the current state has waited as long as the named setting allows. The clock is started
+// even without a limit, so a limit set during the wait counts from the start of the wait.
+bool limitOver(PelSession* s, const char* name) {
+    startClock(s);
+    const uint64_t limit = limitMs(name);
+    return limit != 0 && nowMs() - s->t0 >= limit;
+}
+
 // A failure does not hold the session up: it goes on to the close, and the state kEnd follows
-// whatever became of the request.
+// whatever became of the request. An answer that takes longer than LogoutTimeout counts as such a
+// failure and is not reported as an error either.
 void logout(PelSession* s) {
     switch (s->step) {
         case SessionStep::LogoutSend:
@@ -102,14 +134,18 @@
                 setStep(s, SessionStep::LogoutClose);
                 return;
             }
+            startClock(s);
             setStep(s, SessionStep::LogoutWait);
             return;
         case SessionStep::LogoutWait:
             if (s->result == PELCOMM_RESULT_PENDING) {
-                if (!s->ctx->deleting) return;
-                // A context being deleted does not wait for the server's goodbye.
-                if (s->error != PELCOMMAPP_ERRORCODE_USER_ABORT)
-                    setErrorReport(s, PELCOMMAPP_ERRORCODE_USER_ABORT, PELSESSION_SCOPE_TOP);
+                if (s->ctx->deleting) {
+                    // A context being deleted does not wait for the server's goodbye.
+                    if (s->error != PELCOMMAPP_ERRORCODE_USER_ABORT)
+                        setErrorReport(s, PELCOMMAPP_ERRORCODE_USER_ABORT, PELSESSION_SCOPE_TOP);
+                } else if (!limitOver(s, kSettingLogoutTimeout)) {
+                    return;
+                }
             }
             setStep(s, SessionStep::LogoutClose);
             [[fallthrough]];
@@ -156,10 +192,40 @@
     if (r == 1 || r == 2) setState(s, s->child ? kEnd : kLogout);
 }
 
+// The answer 3 holds the session here and the message is repeated in the next pass, until
+// EndHoldTimeout is over; any other answer lets it go on.
+void endSession(PelSession* s) {
+    const int answer = sessionMessage(s, PELCOMMAPP_CLASS_END, 0, nullptr);
+    if (answer == 3 && !limitOver(s, kSettingEndHoldTimeout)) return;
+    setState(s, kCloseConn);
+}
+
+// Only an own connection that is not kept gets closed and waited for. A borrowed or kept one is
+// merely let go.
+void closeConnection(PelSession* s) {
+    if (!s->ownConn || !s->conn || s->keep) {
+        if (s->ownConn && s->conn) PelCommSetOwner(s->conn, nullptr);
+        s->conn = nullptr;
+        setState(s, kRelease);
+        return;
+    }
+    // Without a limit the close itself lets the open requests end first. With one, they are waited
+    // for here, before the close, so that a single call can still decide to fail them. That hits
+    // the requests of every session on this connection.
+    bool now = false;
+    if (limitMs(kSettingSessionCloseTimeout) != 0 && commPending(s->conn) > 0) {
+        if (!limitOver(s, kSettingSessionCloseTimeout)) return;
+        now = true;
+    }
+    commClose(s->conn, now);
+    setState(s, kWaitConn);
+}
+
 }  // namespace
 
-// A change resets the step and sets t0 to 0, which connectCheck reads as "clock not started".
-// Setting the current state again returns early and resets neither.
+// A change resets the step and sets t0 to 0, which connectCheck and startClock read as "clock not
+// started". So each state at the end of a session measures its own wait. Setting the current state
+// again returns early and resets neither.
 void setState(PelSession* s, int state) {
     if (s->state == state) return;
     noteActivity();
@@ -297,21 +363,10 @@
             logout(s);
             return;
         case kEnd:
-            // The answer 3 holds the session here and the message is repeated in the next pass;
-            // any other answer lets it go on.
-            if (sessionMessage(s, PELCOMMAPP_CLASS_END, 0, nullptr) != 3) setState(s, kCloseConn);
+            endSession(s);
             return;
         case kCloseConn:
-            // Only an own connection that is not kept gets closed and waited for. A borrowed or
-            // kept one is merely let go.
-            if (s->ownConn && s->conn && !s->keep) {
-                commClose(s->conn);
-                setState(s, kWaitConn);
-            } else {
-                if (s->ownConn && s->conn) PelCommSetOwner(s->conn, nullptr);
-                s->conn = nullptr;
-                setState(s, kRelease);
-            }
+            closeConnection(s);
             return;
         case kWaitConn:
             if (!s->conn) setState(s, kRelease);
